The two drawn pile marks do not look right. The redeal mark is meant to be an arrow running clockwise round most of a circle, but its head sits at the wrong end of the arc and points back along the stroke instead of into the gap. In both the redeal mark and the crossed ring, the translucent mark colour also builds up where two parts overlap, leaving brighter patches. Please make the redeal mark read as a clockwise arrow leading into its gap, and give both marks one even tone. The rank marks and the bare outline should stay as they are.

The redeal mark has a geometry error that follows from how Qt measures arcs. `drawArc` takes its angles in sixteenths of a degree, and a positive span runs counter-clockwise. The call with 100 and 290 therefore starts just left of the top, goes down the left side, round the bottom and up the right side, and stops at 390 degrees, which is 30. The gap lies between 30 and 100 degrees. The head is placed at 30 degrees, but its `along` vector is the tangent of a clockwise run. Clockwise from 30 degrees leads back into the arc, not into the gap.

The numbers for a 120 by 160 card show this. The centre is (60, 80), `r` is 31.2 and the mark's line width is 120 / 22, about 5.45. The arc ends at about (87.0, 64.4), and the head's tip lands at about (94.2, 76.9). Seen from the centre, that is an angle of roughly 5 degrees, which the arc already covers. The head lies on top of the stroke it should be leading.

The second problem is tone. `kMark` has an alpha of 190, so painting it twice over the same pixel does not give the same result as painting it once. Taken by itself, a second layer raises the alpha from 190 to about 238. The redeal mark does this where the head covers the arc. The crossed ring does it at both ends of its stroke, because the ring and the line are two separate draw calls and the line's ends sit on the ring.

Both problems have the same remedy, which is to treat a mark as a shape rather than as a sequence of painting calls. The rank marks already work this way: `CentredOn` returns a path, and that path is filled once with `kMark`. I will have the two drawn marks return a `QPainterPath` as well, and let `PaintSymbol` do one fill whichever mark was chosen. The marks then no longer need the painter, its pen or its brush.

To turn a line into an area I will use `QPainterPathStroker`, which comes with the `QPainterPath` header that is already included. For the crossed ring, the ellipse and the diagonal can go into one path and be stroked together. The stroker's result uses the winding fill rule, and it outlines every subpath in the same sense, so the places where the line meets the ring still count as covered once. I set flat caps explicitly. The diagonal's ends then stop on the ring's centre line, inside the ring's own width, so the ring still hides them.

For the arrow I need a real union, because the triangle is a filled shape and not a stroke. Simply adding it to the stroked arc would depend on both having the same orientation, and a mismatch would punch a hole where they overlap. `united` does not have that weakness. I also do not want the triangle's base to coincide exactly with the arc's flat end, since shared edges are the awkward case for path operations. I will set the base half a line width behind the end, so the two areas genuinely overlap, and leave the tip where it is relative to the end.

There are two ways to correct the direction. I could keep the head at 30 degrees and reverse its tangent, but that gives a counter-clockwise arrow, while the present comments describe a clockwise one. Instead I will keep the arc and its gap where they are and run the path from 30 degrees through a span of -290, so that it ends at 100. The existing formulas for `along` and `out` are already right for a clockwise run and only need the correct angle. On the same 120 by 160 card the arc now ends at about (54.6, 49.3) and the tip falls at about (68.8, 46.8). That is about 75 degrees, inside the gap and some 45 degrees short of the tail.

I considered keeping the separate draw calls and switching the painter's composition mode so that the second layer replaces the first. That would also replace the shade beneath the mark, and it would do nothing for the arrow's direction. Building one shape is simpler to reason about.

Index 2 and any index without a mark leave the path empty, and filling an empty path paints nothing, so the bare outline remains. The rank text goes through the same path, colour and maximum width as before. The proportions follow the card width, so the arrow has the same shape on the narrowest native card, 53 pixels wide, as on the largest. The card builder passes each image straight on to its symbol set, and neither the call nor the image size is affected.

A test can pin this down with a few pixels of the 120 by 160 images. For index 1, pixel (62, 48) should have the mark's tone, whereas today it falls in the empty gap. Pixel (90, 71), which lies under both the head and the arc today, should match a pixel well inside the arc elsewhere. For index 0, pixel (82, 57), where the diagonal meets the ring, should match the ring at its leftmost point. Single fully covered pixels are safer to compare than whole images, because antialiased edges may shift slightly.

@@ -2,7 +2,8 @@
  * Paints each pile symbol into its own transparent image of card size: a rounded outline filled
  * with the translucent shade and stroked in the mark colour, then a mark chosen by index. Index 0
  * gets a crossed ring, 1 a circular arrow and 3 to 15 rank text; 2, and any index outside 0 to 15,
- * keeps only the outline.
+ * keeps only the outline. Each mark is a single path that is filled once, which keeps its tone
+ * even where its parts meet.
  */
 #include "assets/symbol_painter.h"
 
@@ -13,46 +14,56 @@
 namespace {
 
 const QColor kShade(0, 0, 0, 56);
+// Translucent, so anything painted twice in this colour comes out brighter.
 const QColor kMark(255, 255, 255, 190);
 
 // Indexed by symbol index minus 3, so index 3 gives "A" and index 15 gives "K".
 const char* const kRankText[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
-// The redeal mark: an arrow running round most of a circle.
-void PaintRedeal(QPainter& p, QPointF c, double r, double line) {
-    QPen pen(kMark, line);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// The area covered by a flat-ended pen of the given width that follows `track`. Places the pen
+// passes more than once still count as covered once.
+QPainterPath Stroked(const QPainterPath& track, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(track);
+}
+
+// The redeal mark: an arrow running clockwise round most of a circle.
+QPainterPath RedealMark(QPointF c, double r, double line) {
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    // Angles are in sixteenths of a degree: the arc starts at 100 degrees and spans 290, ending at
-    // 30 and leaving a 70-degree gap.
-    p.drawArc(box, 100 * 16, 290 * 16);
-    // The arrow head at the arc's end (the angle 30 degrees, running clockwise).
-    const double a = (100 + 290) * M_PI / 180.0;
+    // Angles are in degrees and grow counter-clockwise: the arc starts at 30 and runs clockwise
+    // through 290, ending at 100 and leaving a 70-degree gap ahead of it.
+    QPainterPath arc;
+    arc.arcMoveTo(box, 30);
+    arc.arcTo(box, 30, -290);
+    // The arrow head at the arc's end, pointing into the gap.
+    const double a = 100 * M_PI / 180.0;
     const QPointF end(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
     const double head = line * 2.4;
     // The tangent of a clockwise run at that point.
     const QPointF along(std::sin(a), std::cos(a));
     const QPointF out(std::cos(a), -std::sin(a));
+    // The base lies a little behind the arc's end, so that the two areas overlap and join without
+    // a seam.
+    const QPointF base = end - along * line * 0.5;
     QPainterPath arrow;
     arrow.moveTo(end + along * head * 1.1);
-    arrow.lineTo(end + out * head * 0.9);
-    arrow.lineTo(end - out * head * 0.9);
+    arrow.lineTo(base + out * head * 0.9);
+    arrow.lineTo(base - out * head * 0.9);
     arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.fillPath(arrow, kMark);
+    return Stroked(arc, line).united(arrow);
 }
 
 // The mark of a stock that cannot be dealt again: a ring crossed out.
-void PaintNoRedeal(QPainter& p, QPointF c, double r, double line) {
-    QPen pen(kMark, line);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
+QPainterPath NoRedealMark(QPointF c, double r, double line) {
+    QPainterPath track;
+    track.addEllipse(c, r, r);
     // With r = 26, d is about 18.4, which puts both ends of the stroke on the ring at 45 degrees.
     const double d = r * std::sqrt(0.5);
-    p.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
+    track.moveTo(c.x() - d, c.y() + d);
+    track.lineTo(c.x() + d, c.y() - d);
+    return Stroked(track, line);
 }
 
 }  // namespace
@@ -78,15 +89,17 @@
     const QPointF c(m.width / 2.0, m.height / 2.0);
     const double r = m.width * 0.26;
     const double markLine = std::max(1.5, m.width / 22.0);
+    // Stays empty, and so paints nothing, for an index without a mark.
+    QPainterPath mark;
     if (index == 0) {
-        PaintNoRedeal(p, c, r, markLine);
+        mark = NoRedealMark(c, r, markLine);
     } else if (index == 1) {
-        PaintRedeal(p, c, r, markLine);
+        mark = RedealMark(c, r, markLine);
     } else if (index >= 3 && index < kSymbolCount) {
         const QString rank = kRankText[index - 3];
         const double height = m.height * 0.3;
-        p.fillPath(CentredOn(fonts.Text(fontFile, rank, height), c.x(), c.y(), m.width * 0.6),
-                   kMark);
+        mark = CentredOn(fonts.Text(fontFile, rank, height), c.x(), c.y(), m.width * 0.6);
     }
+    p.fillPath(mark, kMark);
     return image;
 }
